The catalog record tests never save a note into a record on disk. SaveRecordNote could skip the write, or damage the sizes, times or hashes, and this file would still pass. A note is the one part of a record that changes after the scan, so a mistake there would spoil data that cannot be made again. Please cover replacing a note several times, including with non-ASCII text and with an empty note, and the refusal when a catalog has no record. Also cover notes whose lengths lie around the points where the stored length needs another byte.

The comment at the top of the file lists what is tested: encoding and parsing, damage and later formats, the file name and time text, loading beside the tree and list files, and the checksum. Saving a note is not in that list. The header declares SaveRecordNote next to LoadCatalogRecord and promises three things: it replaces the note in the catalog's record, it does so atomically, and it throws CatalogError when there is no record to hold the note or it cannot be saved. No check in this file holds it to any of that.

The gap matters because of how a record is tied to its list file. LoadCatalogRecord accepts a record only when the stored size and checksum match the list file on disk. If saving a note lost or altered either value, the next load would ignore the whole record, and every exact size and time in it would disappear from view. A user who only wanted to write a remark would lose far more than the remark, so the test has to load the record again after each save.

The natural check is a comparison of the complete record, not just of the note. ExpectSame already compares two records field by field and names the field that differs, so I can keep the expected record in memory, set its note to the text just saved, and compare it with what LoadCatalogRecord returns. That covers the volume fields, the list file's size and checksum, the entries and the hashes in one call, and it follows the word "replaces" in the header closely.

For this to find anything, the record needs values that differ from the defaults. VolumeRecord starts with a capacity of -1, zero problems and complete set to true, so a save that rebuilt the volume from scratch would go unnoticed if the test left those alone. I therefore give it a label, a path, a capacity, a scan time, two problems and complete as false. The one file gets a hash filled with 0xAB, and its folder gets a size of 700, so the entries carry real data too.

The notes are saved in sequence on the same catalog. The record starts with "old note", then receives a two-line text with Chinese characters, then "shelf", then an empty string. Suppose SaveRecordNote returned without writing. Today that passes, because nothing calls it here. With the new test the first load still gives "old note", and the comparison with the two-line text fails. Going from the long note to "shelf" also shows whether the file is really rewritten, since leftover bytes from the longer record would make the load ignore it.

The empty note deserves its own step. The record format says that a field left out of the volume block is unknown, so an empty note may be stored either as a field of length 0 or not at all. For the caller both must read back as an empty string. The test compares only the loaded value, which leaves the encoder free to choose. A save that treated an empty string as "nothing to do" would leave "shelf" in place and fail on this step.

The tree and list files must stay as they are, because other programs read them. I read the tree file's bytes before the first save and compare them after each one, and I compare the list file with the text it was written from. ReadFile from the test support header does this without any new include. It only needs a using line beside the ones for TempDir and WriteFile.

The refusal is a separate case. A catalog from before records has a tree and a list file but no .kr file, and SaveRecordNote must throw there. After the throw, LoadCatalogRecord should still report RecordState::Absent, because a half-made record would turn an ordinary old catalog into one with a warning. The same test then puts a matching record beside the two files and repeats the call with the same text. This shows that the missing record caused the refusal, and not something else about the small catalog.

I use EXPECT_ANY_THROW for that case instead of naming CatalogError. The header mentions that type only in a comment, and it is probably declared in some other header of the catalog code. Naming it would require an include whose path I would have to guess. The weaker check still separates a refusal from a silent return, which is the failure that would mislead a caller. I also make no claim about the text of the exception, because the declaration does not state one.

Damaged or foreign records are a nearby question. The header says the call throws when there is no record "to hold" the note, and a record that is ignored probably counts as none. That is an inference, though, and a test should not settle the meaning of a comment on its own. I keep to the absent record, where the promise is plain, and leave the existing damaged and foreign cases to check loading as they do now.

The third case concerns length and needs no files. The note's length is stored as a varint. A length of 127 takes the single byte 0x7F, while 128 takes 0x80 0x01. Likewise 16383 takes 0xFF 0x7F, and 16384 takes 0x80 0x80 0x01. The text given to record.volume in the round trip test is short, so its length fits in one byte. An encoder that cut the length down to one byte would pass with that text, but a note of 128 characters would read back wrongly or be refused.

I run these lengths through EncodeRecord and ParseRecord directly, since the disk adds nothing to the question. The lengths go from 16384 down to 0 and share one read object, so text left over from a longer note would show up in the comparison. Each record also has a folder and a file. Their entries come after the volume block, so a misjudged block size would disturb them as well as the note. SCOPED_TRACE puts the length into a failure message, because ExpectSame does not know it.

Two of these tests need the same small catalog that MissingDamagedAndForeignRecords writes by hand. That test currently spells out the list text once for the file and again for the stored size and checksum, and the two strings must agree byte for byte. I would rather have one constant for the text, one helper that writes the tree and list files, and one that makes a record match and writes it. The second helper stays separate because both the absent case and the existing test need a stage without a record.

The existing test keeps its meaning with these helpers. The tree and list files get the same bytes, the stored size is still the 34 bytes of the list text, and the checksum is still computed over that text. Its checks on the absent state, the ignored record and the loaded size of 700 are untouched. WriteMatchingRecord takes the record by reference so that the caller's copy also holds the size and checksum, which ExpectSame then compares. Finally, the comment at the top should mention saving a note, since it would otherwise understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary catalog record: encoding and parsing a CatalogRecord, reporting damage and
  * later formats, the record's file name and time text, loading it beside a catalog's tree and list
- * files, and the streaming content checksum. ParseRecord returns an empty string on success and a
- * message otherwise, which each test compares with "". Records are built with AddFolder and
- * AddFile. LoadCatalogRecord accepts a record only when its stored list-file size and checksum
- * match the list file on disk.
+ * files, saving a note into it, and the streaming content checksum. ParseRecord returns an empty
+ * string on success and a message otherwise, which each test compares with "". Records are built
+ * with AddFolder and AddFile. LoadCatalogRecord accepts a record only when its stored list-file
+ * size and checksum match the list file on disk. SaveRecordNote replaces the note in a catalog's
+ * record and throws when the catalog has no record.
  */
 #include "catalog/catalog_record.h"
 
@@ -21,6 +22,7 @@
 namespace tallyscope {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -89,6 +91,26 @@
   return record;
 }
 
+// The list file of the small catalog that the tests on disk share: one folder with one file.
+constexpr std::string_view kListText = "folder:/c\r\n         a        1KB\r\n";
+
+// Writes the tree and list files of that catalog into `dir`, without a record, and returns the
+// tree file's path.
+std::string WriteCatalogFiles(const TempDir& dir) {
+  const std::string tree = dir / "c.KT";
+  WriteFile(tree, "c        1KB\r\n");
+  WriteFile(dir / "c.kl", kListText);
+  return tree;
+}
+
+// Writes `record` beside those files. The stored size and checksum must describe the list file's
+// exact bytes, or the load ignores the record, so both are set here.
+void WriteMatchingRecord(const TempDir& dir, CatalogRecord& record) {
+  record.listFileSize = kListText.size();
+  record.listFileChecksum = ChecksumOf(kListText);
+  WriteFile(dir / "c.kr", EncodeRecord(record));
+}
+
 TEST(CatalogRecordTest, RoundTripKeepsEveryField) {
   CatalogRecord record = RealisticRecord(40, 25, /*hashes=*/false);
   // Non-ASCII text with a line break checks that volume text is carried whole.
@@ -207,9 +229,7 @@
 
 TEST(CatalogRecordTest, MissingDamagedAndForeignRecords) {
   TempDir dir;
-  const std::string tree = dir / "c.KT";
-  WriteFile(tree, "c        1KB\r\n");
-  WriteFile(dir / "c.kl", "folder:/c\r\n         a        1KB\r\n");
+  const std::string tree = WriteCatalogFiles(dir);
   // A tree file with no .kr beside it gives Absent, not Ignored.
   EXPECT_EQ(LoadCatalogRecord(tree).state, RecordState::Absent);
 
@@ -221,12 +241,7 @@
   CatalogRecord record;
   record.AddFolder(5);
   record.AddFile(700, 6);
-  const std::string list = "folder:/c\r\n         a        1KB\r\n";
-  // The stored size and checksum must describe the list file's exact bytes, or the load ignores
-  // the record.
-  record.listFileSize = list.size();
-  record.listFileChecksum = ChecksumOf(list);
-  WriteFile(dir / "c.kr", EncodeRecord(record));
+  WriteMatchingRecord(dir, record);
   load = LoadCatalogRecord(tree);
   ASSERT_EQ(load.state, RecordState::Loaded) << load.message;
   EXPECT_EQ(load.record.files.at(0).size, 700);
@@ -240,6 +255,73 @@
                               "\" and is ignored");
   // An ignored record comes back empty, so no stale sizes reach the caller.
   EXPECT_TRUE(load.record.files.empty());
+}
+
+TEST(CatalogRecordTest, NotesAroundVarintLimitsRoundTrip) {
+  // The note is stored behind a varint length, which takes another byte from 127 to 128 and from
+  // 16383 to 16384. One read object serves all lengths, longest first, so text left over from a
+  // longer note would show.
+  CatalogRecord read;
+  for (size_t length : {16384u, 16383u, 128u, 127u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    CatalogRecord record;
+    record.volume.note = std::string(length, 'n');
+    // Entries after the volume block show whether its end was found.
+    record.AddFolder(5);
+    record.AddFile(700, 6);
+    ASSERT_EQ(ParseRecord(EncodeRecord(record), read), "");
+    ExpectSame(record, read);
+  }
+}
+
+TEST(CatalogRecordTest, SavingANoteChangesOnlyTheNote) {
+  TempDir dir;
+  const std::string tree = WriteCatalogFiles(dir);
+  const std::string treeBytes = ReadFile(tree);
+  // Values unlike the defaults, so that a volume or entry built anew would differ.
+  CatalogRecord record;
+  record.volume.label = "Backup 2024";
+  record.volume.path = "/media/backup";
+  record.volume.note = "old note";
+  record.volume.capacity = 1'000'204'886'016;
+  record.volume.cataloguedAt = 1'765'000'000'123'456'789;
+  record.volume.problems = 2;
+  record.volume.complete = false;
+  record.withHashes = true;
+  record.AddFolder(5);
+  record.folders.back().size = 700;
+  record.AddFile(700, 6);
+  record.hashes.back().fill(0xAB);
+  record.hashed.back() = 1;
+  WriteMatchingRecord(dir, record);
+
+  // A longer note, a shorter one, and none.
+  for (const char* note : {"盒子 3, 第二层\nsecond line", "shelf", ""}) {
+    SCOPED_TRACE(note);
+    SaveRecordNote(tree, note);
+    const RecordLoad load = LoadCatalogRecord(tree);
+    ASSERT_EQ(load.state, RecordState::Loaded) << load.message;
+    record.volume.note = note;
+    ExpectSame(record, load.record);
+    EXPECT_EQ(ReadFile(tree), treeBytes);
+    EXPECT_EQ(ReadFile(dir / "c.kl"), kListText);
+  }
+}
+
+TEST(CatalogRecordTest, SavingANoteNeedsARecord) {
+  TempDir dir;
+  const std::string tree = WriteCatalogFiles(dir);
+  EXPECT_ANY_THROW(SaveRecordNote(tree, "note"));
+  // The refusal leaves no record behind.
+  EXPECT_EQ(LoadCatalogRecord(tree).state, RecordState::Absent);
+
+  // With a record in place the same call succeeds.
+  CatalogRecord record;
+  record.AddFolder(5);
+  record.AddFile(700, 6);
+  WriteMatchingRecord(dir, record);
+  SaveRecordNote(tree, "note");
+  EXPECT_EQ(LoadCatalogRecord(tree).record.volume.note, "note");
 }
 
 TEST(ContentChecksumTest, PiecesGiveTheSumOfTheWhole) {
